The reference line sieve is the yardstick the core is compared with, yet it never confirms that its own bookkeeping is sound when a stage ends. A slip in its runs or extremum list shows up only as a puzzling output mismatch, or not at all. After each stage it should verify the line's state and fail with an error saying what is wrong. Results for valid input must not change.

In the stage loop, `mergePass` repeats until `t` is `kNone` or exceeds `s.mesh`. The thresholds are then stored, and an 'l' output gets its line from `writeLine`. Nothing in between looks at the state the passes leave behind. That state is updated incrementally, in linked runs and a separate list of extrema, so a wrong length or a stale entry would carry silently into the next stage. The tests call `reference::sieve` and take its outputs as the expected values, so a fault here would look like a fault in the core.

I want a check per line and stage, placed after the thresholds are set and before `writeLine`. It covers what a finished stage must leave: the run lengths add up to the number of pixels, linked neighbours differ in value, and the extremum list matches the runs. It also requires that no extremum admitted by the stage's bias still has a length within the mesh. For the list I can copy the line and let `listExtrema` rebuild it from the runs, then compare run, length, position and sign entry by entry. That is better than a second definition of an extremum, and it is independent of the incremental updates. Checking inside every merge pass would locate a fault more closely, but the stage boundary is where the mesh condition becomes meaningful, and it costs less.

Take a line 3 7 7 5 5 5 with mesh 2 and bias 0. The 7s are a maximum of length 2 and drop to 5, leaving runs of length 1 and 5. These cover 6 pixels and the list is empty, so the check passes and `writeLine` still writes 3 5 5 5 5 5. Now suppose a merge slip left the second run with length 3. At present `writeLine` writes 3 5 5 5 and leaves the last two pixels as they were, with no complaint. With the check, 4 covered pixels against 6 give an error that the runs do not cover the line.

The bias needs care. A stage with bias 1 may rightly leave short minima, so the mesh condition uses `sign * bias >= 0`, which accepts both signs for bias 0. A list that is too short or too long also has to fail, hence the comparison of the two cursors after the walk. I throw `std::logic_error`, which needs `<stdexcept>`, because a broken invariant should stop the test whatever the build type, and an `assert` would vanish under `NDEBUG`.

The check only reads the line, so outputs stay the same when it passes. It adds a copy and a walk for each line and stage, which is acceptable in a reference that is meant to be slow. The public interface takes images and stages, so a test cannot hand it a corrupt line. What tests should pin down is that sequences mixing bias 1, -1 and 0 with rising meshes, and a mesh of 2^31 - 1, run without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace winnow::linewinnow::reference {
 
@@ -240,6 +241,37 @@
   return result;
 }
 
+// Throws when the line is not what a finished stage must leave: runs that cover every pixel and
+// differ from their neighbours, a list equal to the one listExtrema builds afresh from them, and
+// no extremum the stage should have merged.
+void checkLine(const Line& line, const Stage& stage) {
+  std::int64_t covered = 0;
+  for (int r = line.runs[0].next; r != -1; r = line.runs[r].next) {
+    const RunEntry& e = line.runs[r];
+    if (e.previous != 0 && line.runs[e.previous].value == e.value)
+      throw std::logic_error("reference sieve: neighbouring runs have equal values");
+    covered += e.length;
+  }
+  if (covered != static_cast<std::int64_t>(line.pixels.size()))
+    throw std::logic_error("reference sieve: the runs do not cover the line");
+  Line fresh = line;
+  listExtrema(fresh);
+  int have = line.list[0].next, want = fresh.list[0].next;
+  while (have != -1 && want != -1) {
+    const ExtremumEntry& h = line.list[have];
+    const ExtremumEntry& w = fresh.list[want];
+    if (h.run != w.run || h.length != w.length || h.position != w.position || h.sign != w.sign)
+      throw std::logic_error("reference sieve: an extremum entry does not match its run");
+    // A one-sided stage may leave short extrema of the other sign.
+    if (h.sign * stage.bias >= 0 && h.length <= stage.mesh)
+      throw std::logic_error("reference sieve: an extremum within the mesh is left");
+    have = h.next;
+    want = w.next;
+  }
+  // Both walks must end together.
+  if (have != want) throw std::logic_error("reference sieve: the extremum list has the wrong length");
+}
+
 void writeLine(Output& o, const Line& line) {
   std::size_t pos = 0;
   for (int r = line.runs[0].next; r != -1; r = line.runs[r].next)
@@ -325,6 +357,7 @@
         while (t != kNone && t <= s.mesh) t = mergePass(line, t, s, out);
         if (s.bias >= 0) maxT = t;
         if (s.bias <= 0) minT = t;
+        checkLine(line, s);
         if (out && out->kind == 'l') writeLine(*out, line);
       }
     }
